The tests for the two stand-in pages always pass the same key, and the unreachable page is built from a single address. A page with that key or address written into it would pass, although both arguments must reach the page as given. Please make the tests show that both pages follow the key they receive, and that the unreachable page shows other addresses correctly: a plain one, one that already looks escaped, and one that repeats a brace name. Filling a name that occurs several times in a page should be tested directly too.

Both stand-in page tests build their page with the key `0f1e2d` and then look for `0f1e2d` in the result. `UnreachablePage` is also called with just one address. The checks are precise about that single page, but they do not show that the output depends on the arguments. A function that ignored its parameters and returned a fixed text would satisfy them, as long as the text contained the right strings.

This matters because the key is what separates our own page from any other. The window makes each stand-in page with a fresh key, and a message without that key is treated as coming from some other page. If one of the key's places kept a fixed value, the real page would probably stop working, while a test using that same value would still pass. The tests therefore need a second key.

The simplest strong check compares two whole pages. I take the page made with `0f1e2d`, replace each `0f1e2d` with `9a8b7c6d`, and expect exactly what the function returns for `9a8b7c6d`. Equality covers every place of the key at once, and it also shows that nothing else in the page changes with the key. The two keys differ in length, so a fill that assumed a fixed width would be caught as well.

I could instead repeat the searches for each place of the key with a second value. That would duplicate several lines, and for the first-start page it would mean writing down where the key stands, which the lines I am working on do not establish: they only count three occurrences. The comparison needs no such assumption, so the same check serves both pages. It only needs a small `ReplaceAll` helper beside `Count`. The helper continues searching after the text it has just put in, so a replacement is never searched again.

In the existing unreachable-page test the address contains `{{key}}`, and it is worth keeping that address in the comparison. I give it a name so that both calls are certain to use the same string. If the braces in the address were ever filled with the key, the existing count of three would already fail. The new comparison adds that the rest of the page stays the same when the key changes.

For addresses, I add a table of inputs with the text each should produce, and check both the `<code>` element and the field value. A plain address ending in `/list` should appear unchanged. The address with `?a=1&amp;b=2` should appear as `?a=1&amp;amp;b=2`. That second result looks odd in the source, but it is correct: the browser decodes it once, and the field then holds the address that was passed in. An escaper that left existing entities alone would show `?a=1&b=2` instead, which is a different address. Today no check would notice that, because the only address tested has a bare `&`.

The third address contains `{{key}}` twice, next to `<b>`. Its angle brackets should be escaped and its braces should stay. Since the address is shown in two places, four pairs of opening braces should remain in the page. I write this as twice the number of `{{` in the shown text, so that the same line also gives zero for the addresses without braces. The count of three for the key applies to each row too, so an address that pulled the key into the page would fail there. Each row is wrapped in `SCOPED_TRACE`, so that a failure names the address it belongs to.

The last gap is in `FillPage` itself. The present checks cover unknown names, an unclosed name, and a value that contains another name, but each known name is filled at one place only. The pages depend on more than that, because the key has to appear three times. With `k` set to `12`, the text `{{k}}a{{k}}{{k}}b` should become `12a1212b`, which covers a repeated name and two adjacent ones. If only the first occurrence were filled, the result would be `12a{{k}}{{k}}b`, and none of the direct `FillPage` checks would catch it.

Two more values are useful there. An empty value should remove the name, so `a{{k}}b{{k}}` becomes `ab`; the first-start page expects an empty field, so empty values probably occur in practice. A value that contains its own name, `{{k}}` for `k`, should leave `{{k}}-{{k}}` as it is. A fill that searched its own output again would never finish on that input, so this states the single-pass rule in its most demanding form. The contract of `FillPage` promises all three results: each known name is replaced, and a value is never searched again.

The existing checks all stay, and the program itself needs no change. The comment at the top speaks of one stand-in page, so I reword it to cover both pages and the arguments they are given. I leave out an empty address and addresses with non-ASCII characters, because the three rows already cover what matters here: the argument reaches the page, it is escaped exactly once, and it is not filled again.

@@ -1,6 +1,6 @@
 // The embedded pages: the manager page as the build joined it, with the hash
-// its policy needs, and the stand-in page filled in without letting the
-// failed address reach the key.
+// its policy needs, and the stand-in pages filled in from the address and the
+// key they are given, without letting the failed address reach the key.
 #include "shell/page-resources.h"
 
 #include <glib.h>
@@ -19,6 +19,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// `text` with every `from` replaced by `to`. The search goes on after the text just put in, so a
+// replacement is never searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(PageResources, ManagerPagePolicyNamesTheHashOfItsOneScript) {
@@ -55,7 +64,8 @@
 TEST(PageResources, StandInPageFillsEachPlaceOnceAndEscapesTheAddress) {
   // The address carries &, <, " and a brace name of its own, so both escaping and the rule against
   // re-filling text taken from the address are tested.
-  const std::string page = UnreachablePage("http://share.example/?a=1&b=<i>\"{{key}}", "0f1e2d");
+  const std::string address = "http://share.example/?a=1&b=<i>\"{{key}}";
+  const std::string page = UnreachablePage(address, "0f1e2d");
   EXPECT_NE(page.find(reinterpret_cast<const char*>(u8"<title>无法连接分享站点</title>")), std::string::npos);
   const std::string shown = "http://share.example/?a=1&amp;b=&lt;i&gt;&quot;{{key}}";
   EXPECT_NE(page.find("<code>" + shown + "</code>"), std::string::npos) << page;
@@ -69,6 +79,33 @@
   // address's "{{key}}" appears twice, in the code element and in the field value.
   EXPECT_EQ(Count(page, "0f1e2d"), 3u);
   EXPECT_EQ(Count(page, "{{"), 2u) << "only the address's own braces are left";
+  // Another key, of another length, changes the page in the key's places and nowhere else.
+  EXPECT_EQ(ReplaceAll(page, "0f1e2d", "9a8b7c6d"), UnreachablePage(address, "9a8b7c6d"));
+}
+
+TEST(PageResources, StandInPageShowsTheAddressItIsGiven) {
+  struct Case {
+    const char* address;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // Nothing to escape.
+      {"http://share.example/list", "http://share.example/list"},
+      // Looks escaped already: its & is escaped all the same, or the field would hold another address.
+      {"http://share.example/?a=1&amp;b=2", "http://share.example/?a=1&amp;amp;b=2"},
+      // A brace name twice, beside text that needs escaping.
+      {"http://share.example/{{key}}/{{key}}?<b>", "http://share.example/{{key}}/{{key}}?&lt;b&gt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string page = UnreachablePage(c.address, "0f1e2d");
+    const std::string shown = c.shown;
+    EXPECT_EQ(Count(page, "<code>" + shown + "</code>"), 1u) << page;
+    EXPECT_EQ(Count(page, "value=\"" + shown + "\""), 1u) << page;
+    EXPECT_EQ(Count(page, "0f1e2d"), 3u);
+    // The address stands in two places, each with all of its own braces.
+    EXPECT_EQ(Count(page, "{{"), 2 * Count(shown, "{{"));
+  }
 }
 
 TEST(PageResources, TheFirstStartPageAsksForAnAddressWithoutBlamingTheNetwork) {
@@ -78,6 +115,8 @@
   EXPECT_NE(page.find("value=\"\""), std::string::npos) << "the field starts empty";
   EXPECT_EQ(Count(page, "0f1e2d"), 3u);
   EXPECT_EQ(Count(page, "{{"), 0u);
+  // This page follows its key as well, and nothing else in it depends on the key.
+  EXPECT_EQ(ReplaceAll(page, "0f1e2d", "9a8b7c6d"), FirstStartPage("9a8b7c6d"));
 }
 
 TEST(PageResources, FillPageLeavesUnknownAndUnclosedNamesAlone) {
@@ -87,5 +126,13 @@
   EXPECT_EQ(FillPage("{{z}}{{x}}", {{"x", "1"}}), "{{z}}1");
 }
 
+TEST(PageResources, FillPageFillsANameInEachOfItsPlaces) {
+  EXPECT_EQ(FillPage("{{k}}a{{k}}{{k}}b", {{"k", "12"}}), "12a1212b");
+  // An empty value takes the name out.
+  EXPECT_EQ(FillPage("a{{k}}b{{k}}", {{"k", ""}}), "ab");
+  // A value holding its own name is put in once per place and not filled again.
+  EXPECT_EQ(FillPage("{{k}}-{{k}}", {{"k", "{{k}}"}}), "{{k}}-{{k}}");
+}
+
 }  // namespace
 }  // namespace korvath
